On the quotes year prompt, the year can be changed only by retyping its digits, which is slow when the user just wants last year's or next year's quotes. With the cursor in the year box, plain Up should move to the following year and plain Down to the previous one, staying within four digits. If the box holds no valid year, either key should bring back the current year.

The year box gets a digit filter, a typing rule of four digits and an Enter that moves the focus to `btnApriPreventivi`. None of these lines gives the vertical arrows a meaning, and a plain `QLineEdit` without a completer ignores Up and Down. With "2025" in the box, reaching 2024 therefore means deleting and retyping at least one digit. Neighbouring years are probably the ones users ask for most, so a single key press for them is worth having.

I considered replacing the box with a `QSpinBox`, which steps by itself. However, `txtAnnoPreventivi` is a public `QLineEdit` in the header, and the typing rule is attached to that type. `kit::onEvent` already lets a window handle a control's events and consume the ones it uses, so a handler on the existing box is the smaller step. The arithmetic goes into a helper beside `fonte`, which keeps the handler down to deciding whether the key is one of ours.

The helper relies on `yearly::validYear`, which accepts exactly four digits. For "2025" and Up it gives "2026", and for "2025" and Down it gives "2024"; today both keys leave "2025" in place. When the text is not a valid year, such as "20" or an empty box, there is nothing sensible to count from, so either key writes `yearly::currentYear()` without also stepping from it. At the ends, "9999" with Up and "0000" with Down stay as they are. The result has to be padded to four digits, otherwise "0100" with Down would become "99", which `validYear` refuses.

Only the unmodified arrows should step, so Shift, Ctrl and Alt combinations pass through untouched. The keypad flag has to be disregarded in that test, because macOS sets it on ordinary arrow keys, and a strict comparison with `Qt::NoModifier` would disable the feature there. Every other key returns false from the handler and so goes on to the filter, the typing rule and the Enter chain. The new year is written with `setText`, which the typing rules leave alone because they apply only to what the user enters. `setText` also puts the caret at the end and clears the box's undo history, which is acceptable for a four-digit field.

A test should send key presses to `txtAnnoPreventivi` and read its text back. The cases worth pinning down are one step each way from "2025", "20" turning into the current year, both limits, "0100" going down to "0099", and Shift+Up changing nothing. One more check should confirm that Enter still moves the focus to `btnApriPreventivi` after a step. I still have to check that `tasti::filtroTasti` does not swallow the arrows first; it probably looks only at typed characters, and registering the new handler after it should help as well.

@@ -23,6 +23,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -43,6 +44,18 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// The year `passo` years away from the typed one, always as four digits. A text that is no valid
+// year gives the current year; a step that would leave 0000-9999 gives the typed year back.
+QString annoSpostato(const QString &typed, int passo)
+{
+    if (!yearly::validYear(typed))
+        return yearly::currentYear();
+    const int anno = typed.toInt() + passo;
+    if (anno < 0 || anno > 9999)
+        return typed;
+    return QStringLiteral("%1").arg(anno, 4, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -142,6 +155,20 @@
     tasti::filtroTasti(txtAnnoPreventivi, kit::isDigit);
     kit::setTypingRule(txtAnnoPreventivi, kit::digitsOnly(4));
     kit::enterMovesTo(txtAnnoPreventivi, btnApriPreventivi);
+    // Up and Down step to the following and the previous year. The keypad flag is left out of the
+    // modifiers because macOS sets it on the plain arrow keys too.
+    kit::onEvent(txtAnnoPreventivi, [this](QObject *, QEvent *event) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *tasto = static_cast<QKeyEvent *>(event);
+        Qt::KeyboardModifiers modificatori = tasto->modifiers();
+        modificatori.setFlag(Qt::KeypadModifier, false);
+        const int passo = tasto->key() == Qt::Key_Up ? 1 : tasto->key() == Qt::Key_Down ? -1 : 0;
+        if (passo == 0 || modificatori != Qt::NoModifier)
+            return false;
+        txtAnnoPreventivi->setText(annoSpostato(txtAnnoPreventivi->text(), passo));
+        return true;
+    });
     setTabOrder(txtAnnoPreventivi, btnApriPreventivi);
 
     connect(btnApriPreventivi, &QPushButton::clicked, this, &TfrmMenuPreventivi::btnApriPreventiviClick);
